corvelle-sim exists so that the deal and the payouts can be checked statistically, but its report holds run-wide sums alone. From `staked` and `credited` nobody can tell how uncertain the measured return is, which result paid what, how the final totals and drawn cards are distributed, or how deep each shoe was dealt. Add an optional `--detail` switch that puts this information under one extra `detail` entry at the end of the JSON object, and describe the switch in the usage text. Runs without it must keep printing the same entries as today.

The tool's stated purpose is a statistical check of the deal and the payouts, and the loop already holds everything such a check needs once a round has settled. It then folds the round into a few counters: who won, naturals, pairs, `t.staked` and `t.credited`. After that the individual round is gone, so the report can answer how much was credited in total but not how that total came about.

The clearest gap is the uncertainty of the return. Suppose three rounds stake 10 each and credit 0, 20 and 20. The report says `staked` 30 and `credited` 40. Three rounds that credit 40, 0 and 0 give exactly the same two numbers. The net results are -10, 10, 10 in the first case and 30, -10, -10 in the second. The mean is about 3.33 in both, but the sample standard deviation is about 11.5 in the first and 23.1 in the second, so the standard error of the mean is about 6.7 against 13.3. Without that figure, a person comparing a measured return with a theoretical one has to guess how far off is too far.

The second gap is the payouts themselves. The stakes are the same every round, so the credit should depend on the outcome and on which hands hold a pair, apart from any rule I do not know of in the settlement. A single sum hides a wrong payout for a rare combination, because a few wrong rounds disappear among thousands of right ones. If I group the credits by outcome, Player pair and Banker pair, and give the lowest and highest credit in each group, an inconsistent payout shows as two different numbers in one row.

I do not want the simulator to compute the correct payout itself. That would mean copying the commission rounding and the pair odds into the tool, and a disagreement would then leave open which of the two copies is wrong. Reporting observations keeps the tool neutral, and the expected values stay with whoever reads the report.

For the deal I count four things. The first is a ten by ten table of final Player total against final Banker total. The second is who drew beyond two cards. The third is the value of every card dealt, and the fourth is which outcome followed which. The table of totals also cross-checks the outcome flags, since its diagonal should add up to `ties`. The outcome sequence is there because a poor shuffle can produce the right overall frequencies and still produce related neighbours.

The card values come from `Deck::GetValue`, which is the table's own mapping: 2 to 9 as they are, 10 for tens and faces, and 11 for an ace. I store an ace in slot 0 and any other value at `value - 1`, so ten counters suffice. Only the first `j` and `m` entries of the two hands are read, because those are the cards dealt this round.

The shoe needs one more hook. The dealing loop already recognises a reshuffle by `deck->k` falling below `lastK`, and at that moment `lastK` is still the position last seen in the old shoe. Passing it on gives the depth of every shoe that was reshuffled. With 8 decks and a penetration of 70, the position should lie around 70 percent of 416 cards, which is about 291. The exact cut rule belongs to the table and should be checked there before anyone writes a tight bound.

I also count the rounds settled since the previous reshuffle. A round that triggers a reshuffle is counted in the new shoe, because the reshuffle is noticed before the round settles. The shoe still in use when the run ends is left out of both shoe figures, since it was never dealt down to its cut and would pull the averages down.

A run can last up to a very large number of rounds, so I do not keep the results in a list. A running mean with a running sum of squared distances needs constant memory and avoids subtracting two huge squared sums at the end. The sample deviation divides by the count less one, so with fewer than two values I report 0 instead of dividing by zero. That way `--rounds 0 --detail` prints zeros and an empty payout list rather than nulls.

The standard error treats the rounds as independent. Rounds from one shoe are not strictly so, because dealt cards do not return until the reshuffle, but I expect that dependence to be weak. I state the assumption in a comment so that the number is not taken for more than it is.

The present block in the loop mixes reading the table with adding to the counters. If I simply added more lines there, the pair test and the tie credit would be evaluated twice, with a risk that the two versions drift apart. I therefore read the settled round once into a small `RoundResult`, and both the existing counters and the new ones take their numbers from it. The credit rule is unchanged: the payout, plus the Player and Banker stakes when the round is a tie.

The new information has to be opt-in. Today `--rounds 1000 --detail` ends with "unknown option --detail", so accepting the switch breaks no valid command line. A script that reads the current object, or compares its set of keys, goes on working when the switch is absent. With the switch, everything sits under one `detail` key after `seconds`, so the existing entries keep their names and order. I prefer this to always printing the larger object, and the card walk is skipped when nobody asks for it.

The leading comment and the usage text both need to mention the switch, as they are where a user learns what the report contains. The exit codes and the handling of the other options do not need to change.

A test should pin relations rather than exact luck. With a fixed seed, the table of totals should add up to `rounds` and its diagonal to `ties`. The payout rows should also add up to `rounds`, and the number of recorded shoes should equal `reshuffles`. The mean net result times `rounds` should match `credited` minus `staked` within floating-point tolerance. A run without the switch should have no `detail` key, and a run of 0 rounds with it should still produce valid JSON.

@@ -1,6 +1,8 @@
 // corvelle-sim: runs the real "Table" scene headless (fixed steps and frame ticks at the engine's step,
 // no GUI passes, no rendering) for many rounds with fixed stakes, and prints one JSON object with what it
-// observed, so that the deal and the payouts can be checked statistically.
+// observed, so that the deal and the payouts can be checked statistically. With --detail the object also
+// holds the spread of the net result, the credits by kind of round, the final totals, the cards dealt and
+// the depth of the shoes.
 //
 // Every round the configured stakes are placed together through the table's own operations (chips on
 // the spots, the deal committed), and the screen is tapped the way a hurried player does, which speeds up
@@ -13,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -59,16 +62,20 @@
   int penetration = 70;
   int commission = 500;
   bool newPlayer = false;
+  bool detail = false;
   std::string dataDir;
 };
 
 const char* kUsage =
     "usage: corvelle-sim --rounds N [--decks D] [--penetration P] [--commission C] [--seed S]\n"
-    "                    [--stake SPOT=AMOUNT]... [--new-player] [--data-dir DIR]\n"
+    "                    [--stake SPOT=AMOUNT]... [--new-player] [--detail] [--data-dir DIR]\n"
     "  D: 1, 2, 4, 6 or 8 (default 8); P: 20 to 100 in steps of 10 (default 70);\n"
     "  C: the banker commission in hundredths of a percent: 0, 275, 300, 400 or 500 (default 500);\n"
     "  SPOT: player, tie, banker, player-pair or banker-pair; every stake given is placed every round\n"
     "  (default: player=10 and banker=10); --new-player keeps the first-rounds choice of a new player;\n"
+    "  --detail adds the entry \"detail\" to the report: the spread of the net result per round, the credits\n"
+    "  by outcome and pairs, the final totals, the third cards, the card values, the outcome that followed\n"
+    "  each outcome, and the rounds and cards dealt from each shoe up to its reshuffle;\n"
     "  --data-dir keeps the store (prefs.sqlite3) in DIR instead of a temporary folder.\n";
 
 bool ParseInt(const std::string& text, int64_t& out) {
@@ -97,6 +104,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--new-player") { o.newPlayer = true; continue; }
+    if (a == "--detail") { o.detail = true; continue; }
     if (a != "--rounds" && a != "--decks" && a != "--penetration" && a != "--commission" && a != "--seed" &&
         a != "--stake" && a != "--data-dir")
       return "unknown option " + a;
@@ -177,16 +185,180 @@
   bool temporary_ = false;
 };
 
+// How a round can end, in the order the detailed report lists it.
+enum Outcome { PlayerWon = 0, BankerWon = 1, Tied = 2 };
+constexpr int kOutcomes = 3;
+const char* const kOutcomeNames[kOutcomes] = {"player", "banker", "tie"};
+
+// One settled round, read off the table before the clear takes its cards and stakes.
+struct RoundResult {
+  Outcome outcome = Tied;
+  int64_t staked = 0, credited = 0;
+  int playerTotal = 0, bankerTotal = 0;   // the punto banco totals, 0 to 9
+  int playerCards = 0, bankerCards = 0;
+  bool playerPair = false, bankerPair = false;
+  bool playerNatural = false, bankerNatural = false;
+};
+
 struct Tally {
   int64_t rounds = 0, playerWins = 0, bankerWins = 0, ties = 0;
   int64_t playerPairs = 0, bankerPairs = 0, playerNaturals = 0, bankerNaturals = 0;
   int64_t reshuffles = 0, staked = 0, credited = 0;
+
+  // Everything but the reshuffles, which are counted while the round is dealt.
+  void Add(const RoundResult& r) {
+    ++rounds;
+    playerWins += r.outcome == PlayerWon;
+    bankerWins += r.outcome == BankerWon;
+    ties += r.outcome == Tied;
+    playerPairs += r.playerPair;
+    bankerPairs += r.bankerPair;
+    playerNaturals += r.playerNatural;
+    bankerNaturals += r.bankerNatural;
+    staked += r.staked;
+    credited += r.credited;
+  }
 };
 
 bool FirstTwoPair(const std::array<engine::Template, Deck::kHandCapacity>& hand) {
   const std::string& a = CardInfoOf(hand[0]).tag;
   return !a.empty() && a == CardInfoOf(hand[1]).tag;
 }
+
+// Reads the round the table has just settled, for which `staked` was placed.
+RoundResult ReadRound(const Deck& deck, int64_t staked) {
+  RoundResult r;
+  r.outcome = deck.playerPushed ? Tied : deck.playerWon ? PlayerWon : BankerWon;
+  r.staked = staked;
+  // The settlement's credit: the payout, plus the Player and Banker stakes a tie hands back.
+  r.credited = deck.prizeInt + (deck.playerPushed ? int64_t{deck.bet} + deck.betBanker : 0);
+  r.playerTotal = deck.realPlayerTotal;
+  r.bankerTotal = deck.realDealerTotal;
+  r.playerCards = deck.j;
+  r.bankerCards = deck.m;
+  r.playerPair = FirstTwoPair(deck.playerHand);
+  r.bankerPair = FirstTwoPair(deck.dealerHand);
+  r.playerNatural = r.playerCards == 2 && r.playerTotal >= 8;
+  r.bankerNatural = r.bankerCards == 2 && r.bankerTotal >= 8;
+  return r;
+}
+
+// Mean, deviation and limits of a series of whole numbers, kept without storing the series (a run may
+// have a thousand million rounds).
+struct Spread {
+  int64_t count = 0, low = 0, high = 0;
+  double mean = 0, squares = 0;   // squares: the sum of the squared distances from the mean
+
+  void Add(int64_t value) {
+    low = count == 0 ? value : std::min(low, value);
+    high = count == 0 ? value : std::max(high, value);
+    ++count;
+    const double distance = static_cast<double>(value) - mean;
+    mean += distance / static_cast<double>(count);
+    squares += distance * (static_cast<double>(value) - mean);
+  }
+  // The sample standard deviation; 0 until there are two values.
+  double Deviation() const {
+    return count < 2 ? 0.0 : std::sqrt(squares / static_cast<double>(count - 1));
+  }
+  // The standard error of the mean, taking the values as independent of each other.
+  double MeanError() const {
+    return count < 2 ? 0.0 : Deviation() / std::sqrt(static_cast<double>(count));
+  }
+  nlohmann::ordered_json Report() const {
+    nlohmann::ordered_json out;
+    out["count"] = count;
+    out["mean"] = mean;
+    out["deviation"] = Deviation();
+    out["mean_error"] = MeanError();
+    out["min"] = low;
+    out["max"] = high;
+    return out;
+  }
+};
+
+constexpr int kTotals = 10;       // a hand's total is 0 to 9
+constexpr int kCardValues = 10;
+const char* const kCardValueNames[kCardValues] = {"ace", "2", "3", "4", "5", "6", "7", "8", "9", "ten"};
+constexpr int kDraws = 4;
+const char* const kDrawNames[kDraws] = {"none", "player", "banker", "both"};   // who took a third card
+
+// What --detail adds to the report.
+class Details {
+ public:
+  // A reshuffle; `position` is the shoe position last seen before it. The shoe in use when the run ends
+  // is not recorded, since it was not dealt to its cut.
+  void AddReshuffle(int position) {
+    shoeCards_.Add(position);
+    shoeRounds_.Add(roundsInShoe_);
+    roundsInShoe_ = 0;
+  }
+
+  // A settled round, with the table that still holds its cards.
+  void AddRound(const RoundResult& r, const Deck& deck) {
+    net_.Add(r.credited - r.staked);
+    credits_[r.outcome][r.playerPair][r.bankerPair].Add(r.credited);
+    ++totals_[r.playerTotal][r.bankerTotal];
+    ++draws_[(r.playerCards > 2 ? 1 : 0) + (r.bankerCards > 2 ? 2 : 0)];
+    CountCards(deck.playerHand, r.playerCards);
+    CountCards(deck.dealerHand, r.bankerCards);
+    if (lastOutcome_ >= 0) ++followed_[lastOutcome_][r.outcome];
+    lastOutcome_ = r.outcome;
+    ++roundsInShoe_;
+  }
+
+  nlohmann::ordered_json Report() const {
+    nlohmann::ordered_json out;
+    out["net_per_round"] = net_.Report();
+    out["credits"] = CreditRows();
+    out["final_totals"] = totals_;   // ten rows by the Player's total, each by the Banker's
+    for (int i = 0; i < kDraws; ++i) out["third_cards"][kDrawNames[i]] = draws_[i];
+    for (int i = 0; i < kCardValues; ++i) out["card_values"][kCardValueNames[i]] = cardValues_[i];
+    for (int a = 0; a < kOutcomes; ++a)
+      for (int b = 0; b < kOutcomes; ++b) out["followed_by"][kOutcomeNames[a]][kOutcomeNames[b]] = followed_[a][b];
+    out["rounds_per_shoe"] = shoeRounds_.Report();
+    out["cards_per_shoe"] = shoeCards_.Report();
+    return out;
+  }
+
+ private:
+  void CountCards(const std::array<engine::Template, Deck::kHandCapacity>& hand, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int value = Deck::GetValue(CardInfoOf(hand[i]).tag);   // 2 to 10, or 11 for an ace
+      ++cardValues_[value == 11 ? 0 : value - 1];
+    }
+  }
+
+  // One row for each kind of round seen. The stakes never change, so a row whose two limits differ
+  // points at an uneven payout.
+  nlohmann::ordered_json CreditRows() const {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (int o = 0; o < kOutcomes; ++o)
+      for (int p = 0; p < 2; ++p)
+        for (int b = 0; b < 2; ++b) {
+          const Spread& seen = credits_[o][p][b];
+          if (seen.count == 0) continue;
+          nlohmann::ordered_json row;
+          row["outcome"] = kOutcomeNames[o];
+          row["player_pair"] = p == 1;
+          row["banker_pair"] = b == 1;
+          row["rounds"] = seen.count;
+          row["credit_min"] = seen.low;
+          row["credit_max"] = seen.high;
+          rows.push_back(row);
+        }
+    return rows;
+  }
+
+  Spread net_, shoeRounds_, shoeCards_;
+  Spread credits_[kOutcomes][2][2];   // by outcome, Player pair and Banker pair
+  std::array<std::array<int64_t, kTotals>, kTotals> totals_{};
+  std::array<int64_t, kDraws> draws_{};
+  std::array<int64_t, kCardValues> cardValues_{};
+  std::array<std::array<int64_t, kOutcomes>, kOutcomes> followed_{};   // by outcome, then the next round's
+  int lastOutcome_ = -1;              // -1 before the first round
+  int64_t roundsInShoe_ = 0;          // rounds settled since the last reshuffle
+};
 
 // Holds every picture the table's pieces use for the whole run. Nothing is drawn here, yet a card or
 // chip piece loads its picture when it is made, and the table's periodic sweep of unused resources
@@ -297,6 +469,7 @@
   frame(false);   // the probes go
 
   Tally t;
+  Details details;   // filled only with --detail
   const int64_t maxFramesPerPhase = 100000;   // a stuck table ends the run instead of hanging it
   auto started = std::chrono::steady_clock::now();
   for (int64_t r = 0; r < o.rounds; ++r) {
@@ -330,7 +503,10 @@
     guard = 0;
     while (!settled && guard++ < maxFramesPerPhase) {
       frame(true);
-      if (deck->k < lastK) ++t.reshuffles;
+      if (deck->k < lastK) {
+        ++t.reshuffles;
+        if (o.detail) details.AddReshuffle(lastK);
+      }
       lastK = deck->k;
       settled = deck->outcomeDisplayed;
     }
@@ -340,17 +516,9 @@
       return 1;
     }
     services.analytics->events.clear();
-    // The settlement's credit: the payout, plus the Player and Banker stakes a tie hands back.
-    t.credited += deck->prizeInt + (deck->playerPushed ? int64_t{deck->bet} + deck->betBanker : 0);
-    t.staked += need;
-    if (deck->playerPushed) ++t.ties;
-    else if (deck->playerWon) ++t.playerWins;
-    else ++t.bankerWins;
-    t.playerNaturals += deck->j == 2 && deck->realPlayerTotal >= 8;
-    t.bankerNaturals += deck->m == 2 && deck->realDealerTotal >= 8;
-    t.playerPairs += FirstTwoPair(deck->playerHand);
-    t.bankerPairs += FirstTwoPair(deck->dealerHand);
-    ++t.rounds;
+    const RoundResult result = ReadRound(*deck, need);
+    t.Add(result);
+    if (o.detail) details.AddRound(result, *deck);
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -367,6 +535,7 @@
   out["staked"] = t.staked;
   out["credited"] = t.credited;
   out["seconds"] = seconds;
+  if (o.detail) out["detail"] = details.Report();
   std::cout << out.dump() << std::endl;
   return 0;
 }
